A card whose FN and N both give no name loses its birthday and anniversaries on import: each date ends in a note about the missing name, even when the card carries a NICKNAME or an ORG that would identify it. Club, company and nickname-only contacts are the ones affected. Such a card's dates should be imported under its nickname or, failing that, its organisation, and a note should say which property the name came from. Cards that already get a name from FN or N, and cards with no dates, must import exactly as they do now.

ReadVCard collects two candidate names in its pass over the lines, formatted from FN and parts from N, and then picks one with a single conditional expression. When both are empty, name is empty as well, and the comment there says that each date then gives a "no name" note. This agrees with the contract of AddImportedEntry, which writes a note instead of an entry when the cleaned name is empty. The date may be perfectly readable, yet the user loses it because of two properties, while the card may still say whose date it is.

NICKNAME and ORG are the properties that can reasonably stand in. A nickname identifies a person, so I try it first; an organisation comes second, because on a card that has both, the nickname is the closer description of whose birthday it is. I leave out EMAIL and similar properties: an address is a poor title for a line in the event list, and a wrong guess there is worse than the existing note.

The simplest approach would be two more branches in the main loop, next to the ones that fill formatted and parts. I decide against it because of the charset note. The loop reports an unknown charset for whatever it has just decoded as a name, so an ORG with an unfamiliar CHARSET would produce a new note on a card whose FN is fine and whose ORG is never used. That would change the result for cards that import correctly today. It is cleaner to read the fallback properties only after the pass, once it is known that they are needed.

So the fallback becomes a function, FallbackName, which goes through the same lines again for NICKNAME and then for ORG, and returns the first usable name. A second scan costs little, because it runs only for cards without a name, and it avoids carrying two more vectors of pointers through the main loop. ReadVCard calls it only when name is empty and dates is not. A card without any dates has nothing to be named, and a note about its nickname would only be noise.

The two properties have different structures, so each gets a small reader of its own. ORG is a component value separated by semicolons, and SplitTextComponents already splits and unescapes that form; the first component that is not blank becomes the name. NICKNAME is a list separated by commas, and the declared helpers do not split at commas, so I scan for the comma here. A backslash makes the scan step over two characters, so an escaped comma stays inside its item, and UnescapeText then undoes the escape. If the value ends in a lone backslash, the scan position can go one past the end. That is harmless, because substr limits the length to what is left and the outer loop then stops.

Take a card with no FN and no N, with NICKNAME:Ann,Annie and BDAY:1985-03-05. Under the present lines formatted and parts are both empty, so name is "" and the birthday becomes a note about the missing name. Under the new lines the nickname reader returns "Ann", the result gets the note no name in FN or N, "Ann" taken from NICKNAME, and the birthday goes to AddImportedEntry under "Ann". With NICKNAME:Smith\, J,Jay the name is "Smith, J", not "Smith\".

A second example is a card that has only ORG:Harbour Choir;Board and an ANNIVERSARY. Today its name is also empty. With the change, no NICKNAME line matches, the ORG reader returns "Harbour Choir", and the department is left out. If the value were ORG:;Board, the blank first component would be passed over and the name would be "Board", which still tells the user more than a lost date does.

I want the note because the user will see a name that is neither in FN nor in N, and ImportNote is meant for things that were changed as well as for things passed over. It carries skipped as false, since the name itself causes nothing to be dropped, and it points to the line of the property that supplied the name. It is written once per card, before the dates are handled, however many dates there are. The consequence is that a card whose only date cannot be parsed gets this note as well as the one about the date. I accept that, because both statements are true and the alternative would complicate the date loop.

An unknown charset on the fallback property deserves the same warning as on FN or N, because the name may look garbled. The text of that warning is now needed in two places, so I move it into NoteUnknownCharset and keep the wording and the false flag as they are. FallbackName calls it only for the line whose name is actually used, so a blank NICKNAME with a strange charset adds nothing. The comment in the loop has to say that the flag concerns FN and N in this pass, and the comment at the top of the file needs the new order of names.

Apart from that, callers are unaffected. The signature of ReadVCard stays, and contact_file.cpp passes it a card's lines exactly as before. For a card with a non-empty formatted or parts the same string is chosen, and FallbackName is not called. The one difference in type is that name becomes an owned string instead of a reference, because it may now be assigned. The comment in the header speaks of FN, else N, which remains true for every card that has either of them.

Tests should pin down the order and the limits. Worthwhile cases are a nickname winning over an organisation that stands earlier in the card, an organisation used when the nickname is blank, the escaped comma, and a blank first ORG component. Two more guard existing behaviour: a card with a good FN and an ORG in an unknown charset gets no new note, and a card with a nickname but no dates gives neither an entry nor a note. Finally, a card with dates and none of the four properties should still end in the note about the missing name.

@@ -2,8 +2,9 @@
  * Reads one card's lines in a single pass. The first FN and first N each give a candidate name,
  * and each birthday or anniversary property is remembered by pointer. Dates are handled after the
  * pass, because FN may come after BDAY. Each date is then decoded, parsed and added under the FN
- * name, or the N name when FN gave none. A date that does not parse gives a skipped note, and an
- * unknown charset on FN or N gives a note that nothing was skipped.
+ * name, or the N name when FN gave none. When both gave none, NICKNAME and then ORG are tried, and
+ * a note says which of them named the card. A date that does not parse gives a skipped note, and an
+ * unknown charset on FN or N, or on the NICKNAME or ORG used, gives a note that nothing was skipped.
  */
 #include "contacts/vcard_reader.h"
 
@@ -53,12 +54,63 @@
   return name;
 }
 
+// NICKNAME is a list split at ",": "Ann,Annie" gives "Ann". Blank items are passed over, and a
+// comma after a backslash belongs to its item.
+std::string NameFromNicknames(std::string_view value) {
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = begin;
+    while (end < value.size() && value[end] != ',') end += value[end] == '\\' ? 2 : 1;
+    // A backslash at the very end takes `end` one past the value; substr stops at the value's end.
+    const std::string item = Trimmed(UnescapeText(value.substr(begin, end - begin)));
+    if (!item.empty()) return item;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// ORG is organization;unit;...: the first component that is not blank.
+std::string NameFromOrganization(std::string_view value) {
+  for (const std::string& component : SplitTextComponents(value)) {
+    const std::string name = Trimmed(component);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 // A year the phone writes in place of none (BDAY;X-APPLE-OMIT-YEAR=1604:1604-03-05).
 bool YearOmitted(const ContentLine& line, const ContactDate& date) {
   const std::string_view omitted = line.Parameter("X-APPLE-OMIT-YEAR");
   // The year is cleared only when the parameter equals the parsed year written in digits, such as
   // "1604" for 1604.
   return !omitted.empty() && omitted == std::to_string(date.year);
+}
+
+void NoteUnknownCharset(const ContentLine& line, ImportResult& result) {
+  result.notes.push_back({line.line, "unknown charset \"" +
+                                         std::string(line.Parameter("CHARSET")) +
+                                         "\", the name read as it stands",
+                          false});
+}
+
+// The name of a card whose FN and N give none: from the first usable NICKNAME, else from the first
+// usable ORG, with a note that says so; "" when there is neither.
+std::string FallbackName(std::span<const ContentLine> lines, int codePage, ImportResult& result) {
+  for (const std::string_view property : {"NICKNAME", "ORG"}) {
+    for (const ContentLine& line : lines) {
+      if (line.name != property) continue;
+      bool unknownCharset = false;
+      const std::string value = DecodedValue(line, codePage, &unknownCharset);
+      const std::string name =
+          property == "ORG" ? NameFromOrganization(value) : NameFromNicknames(value);
+      if (name.empty()) continue;
+      if (unknownCharset) NoteUnknownCharset(line, result);
+      result.notes.push_back(
+          {line.line, "no name in FN or N, \"" + name + "\" taken from " + line.name, false});
+      return name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,15 +129,13 @@
     } else if (const std::optional<EventSection> section = DateSection(line.name)) {
       dates.push_back({*section, &line});
     }
-    // Only FN and N decoding can set the flag; the dates are decoded without it.
-    if (unknownCharset)
-      result.notes.push_back({line.line, "unknown charset \"" +
-                                             std::string(line.Parameter("CHARSET")) +
-                                             "\", the name read as it stands",
-                              false});
+    // Only FN and N decoding can set the flag in this pass; the dates are decoded without it.
+    if (unknownCharset) NoteUnknownCharset(line, result);
   }
-  // When neither name was found this is empty, and each date then gives a "no name" note.
-  const std::string& name = formatted.empty() ? parts : formatted;
+  std::string name = formatted.empty() ? parts : formatted;
+  // NICKNAME and ORG are read only when a date needs them, so that they give no notes otherwise.
+  if (name.empty() && !dates.empty()) name = FallbackName(lines, codePage, result);
+  // When no property gave a name this is empty, and each date then gives a "no name" note.
   for (const CardDate& date : dates) {
     // The date is decoded for quoted-printable and charset but not unescaped.
     const std::string value = DecodedValue(*date.line, codePage);
